The store's tests record checks without the statement that can go with them, so the outbox goes unexercised even in the cases where it matters most: a file held past the wait, a write left undone, an upgraded first version's file, and two windows writing together. A statement lost, duplicated or left behind without its check would pass unnoticed. Extend these tests so that statements are recorded in those cases. Also cover the outbox itself: order, surviving a restart, being sent, being refused and put back in line, and listing by learner. Existing expectations stay.

The tests I am looking at make their checks through storetest::Check, which hands RecordCheck a learner, a table, a pair, a result and a time. RecordCheck and RecordRound also take a last argument, an Outgoing with an id and a JSON text, which defaults to an empty one. The store promises to write that statement in the same transaction as the check or the round. None of the checks made in the places I am changing passes a statement, so that promise is not tested there.

This matters because these tests are about failure and contention, which is exactly where a shared transaction shows its worth. In AFileHeldPastTheWaitLeavesTheStoreRecording, another connection holds the file, the first try fails as busy, and a second try succeeds. The present lines end by counting one row in checks. If the first try somehow left a statement behind, that count would still be 1 and the test would still pass.

The simplest approach would be to add a separate group of outbox tests and leave the existing ones alone. I prefer to do both. Ordinary outbox behaviour gets tests of its own, while the awkward situations are already built here: the held file, the dropped insert, the old file, the two threads. Rebuilding them for statements would duplicate the setup, and the held file also costs a full busy timeout each time it is staged.

I need a small helper that makes the same check as storetest::Check but takes a statement. Changing the shared helper is not an option, since it lives in a header that other tests probably use, so CheckWith goes into this file's anonymous namespace. It keeps the same learner, table and pair texts, so swapping it in for storetest::Check changes nothing about the check except the statement that accompanies it.

The statements themselves must be distinct and predictable. StatementOf builds an id in the form of a UUID whose last group is the number padded with zeros to 12 digits, and a small JSON object that holds this id. StatementOf(3), for example, has the id 00000000-0000-4000-8000-000000000003. The padding has a second use: sorted as text, the ids come out in numeric order. The id must also be unique per statement, because the outbox is probably strict about repeated ids.

For the held file, both tries now carry StatementOf(1). Once the holder lets go and before the second try, the list of waiting ids must be empty. After the second try it must hold exactly that one id. Under the present lines the same sequence only shows false, then true, then one row in checks. Using the same statement for both tries is deliberate, because a retried write would naturally carry the statement it was first given.

I read the outbox only after the holder has closed its connection. The store's write-ahead log should let a reader through while another connection holds the write lock, but that is not what this test is about. Waiting until the file is free keeps the expectation independent of it.

AWriteLeftUndoneWithoutAnErrorIsToldWithItsReason uses a trigger that silently drops the learner's row. The store that failed stops recording, so asking it about its outbox would be weak evidence: an empty answer might only mean that it no longer reads. Instead I drop the trigger, count the checks in the file, which must be 0, and open a second store on it. That store must be recording, have nothing waiting, and accept the very same check and statement. The existing check of the message stays after this and still reads the first store's message.

The first version's file has no outbox, as the outbox came with version 3. So, right after the upgrade, nothing must be waiting, and a check with a statement must leave exactly one. I replace the single check in that block rather than add another, because the expectation after it that the count of checks is one more than before must stay true. With the new lines the check numbered 3 is still recorded once, and the waiting list goes from empty to the one id of StatementOf(3).

For the two windows, each thread still records the checks 0 to 99. The first window gives them statements 0 to 99 and the second gives 100 to 199, so no id is shared even though the pair texts are. The two threads interleave freely, so I cannot expect any order in the outbox. I sort the waiting ids and compare them with the full expected list of 200. This is stronger than a count, since a count of 200 would not reveal one id lost and another doubled. It needs std::sort, so I include the algorithm header.

Three new tests describe the outbox in calm conditions. The first records a check with a statement, a check without one, a round with one and another check with one, at times a second apart, and then closes the store. Opened again, the store must offer statements 0, 1 and 2 in that order with their texts intact, so the plain check must have added nothing. Asking for at most two must give the two oldest. Marking those two as sent must leave only the third waiting, with a sent count of 2 and the last sending time equal to the time given.

The second new test refuses the older of two statements. It must appear among the refused with its id and the answer it was given, and it must no longer be offered for sending, while the newer one still is. After the refused ones are put back in line, nothing is refused and two statements wait again. I do not pin the order after that, or the recorded time of the refusal, because the interface does not spell out either one and a test should not invent a rule.

The third new test covers the listing for a file. One learner's check and another learner's round each get a statement, and the older one is marked as sent. Each learner's list must hold only that learner's text, and the list for an empty name must hold both, oldest first. Marking one as sent beforehand matters, because otherwise a listing that forgot sent statements would pass.

All of these expectations come from what the store declares about itself, not from its tables. I avoid querying the outbox by a table name, since that would tie the tests to a schema detail that may change with the next version, whereas the checks table is already queried here. The times I pass rise from one statement to the next wherever order is compared, so the expected order is the same whether the store sorts by time or by row.

@@ -6,6 +6,7 @@
 
 #include <Learning.h>
 #include <Recorder.h>
+#include <algorithm>
 #include <functional>
 #include <future>
 #include <optional>
@@ -39,6 +40,31 @@
     ASSERT_EQ(sqlite3_open(file.string().c_str(), &db), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
+}
+
+// A statement to go with a check or a round: each number has an id of its own, and the ids
+// sort as their numbers do.
+progress::Outgoing StatementOf(int n) {
+    const std::string digits = std::to_string(n);
+    const std::string id =
+        "00000000-0000-4000-8000-" + std::string(12 - digits.size(), '0') + digits;
+    return {id, "{\"id\":\"" + id + "\"}"};
+}
+
+// The check that storetest::Check makes, with a statement to send about it.
+bool CheckWith(progress::Store& store, int n, const progress::Outgoing& statement,
+               progress::TimeMs at = kNow) {
+    return store.RecordCheck("Ана", "Таблица", {"Ямбол " + std::to_string(n), "Кабиле"}, n % 2 == 0,
+                             at, statement);
+}
+
+// The ids of the statements waiting to be sent, in the order the store offers them.
+std::vector<std::string> WaitingIds(const progress::Store& store) {
+    std::vector<std::string> ids;
+    for (const auto& waiting : store.WaitingStatements(1000)) {
+        ids.push_back(waiting.id);
+    }
+    return ids;
 }
 
 const BadFile kBadFiles[] = {
@@ -187,7 +213,10 @@
         EXPECT_EQ(kabile.memory.reps, 3);
         EXPECT_EQ(store.Days("Ана Петрова", "built-in", 0).size(), 2U);
         EXPECT_EQ(store.Days("Иван", "table:Реки", 0).size(), 1U);
-        EXPECT_TRUE(storetest::Check(store, 3));
+        // That version had no outbox: it starts empty, and takes statements from now on.
+        EXPECT_TRUE(WaitingIds(store).empty());
+        EXPECT_TRUE(CheckWith(store, 3, StatementOf(3)));
+        EXPECT_EQ(WaitingIds(store), std::vector<std::string>{StatementOf(3).id});
     }
     EXPECT_EQ(storetest::Query(folder.File(), "PRAGMA user_version"),
               progress::Store::kSchemaVersion);
@@ -255,6 +284,80 @@
     }
     EXPECT_EQ(store.Days("Ана", "Т", 0).back().learned, learned);
     EXPECT_EQ(store.Report("Т").size(), 2U);
+}
+
+// The statements of checks and rounds wait in the outbox, oldest first, for the next start
+// too; a check without a statement adds none, and one sent is not offered again.
+TEST(Store, StatementsWaitInOrderUntilSent) {
+    Folder folder;
+    {
+        progress::Store store(folder.File(), kNow);
+        ASSERT_TRUE(CheckWith(store, 0, StatementOf(0), kNow));
+        ASSERT_TRUE(storetest::Check(store, 1, kNow + 1000));
+        ASSERT_TRUE(store.RecordRound("Ана", "Таблица", {{"Ямбол", "Кабиле"}}, {true}, false,
+                                      kNow + 2000, StatementOf(1)));
+        ASSERT_TRUE(CheckWith(store, 2, StatementOf(2), kNow + 3000));
+    }
+    progress::Store store(folder.File(), kNow);
+    const auto waiting = store.WaitingStatements(10);
+    ASSERT_EQ(waiting.size(), 3U);
+    int n = 0;
+    for (const auto& one : waiting) {
+        const progress::Outgoing expected = StatementOf(n++);
+        EXPECT_EQ(one.id, expected.id);
+        EXPECT_EQ(one.statement, expected.statement);
+    }
+    const auto oldest = store.WaitingStatements(2);
+    ASSERT_EQ(oldest.size(), 2U);
+    EXPECT_EQ(oldest[0].id, StatementOf(0).id);
+    EXPECT_EQ(oldest[1].id, StatementOf(1).id);
+
+    const progress::TimeMs sentAt = kNow + progress::kMinuteMs;
+    ASSERT_TRUE(store.MarkSent({oldest[0].row, oldest[1].row}, sentAt));
+    EXPECT_EQ(WaitingIds(store), std::vector<std::string>{StatementOf(2).id});
+    const progress::OutboxState outbox = store.Outbox();
+    EXPECT_EQ(outbox.waiting, 1);
+    EXPECT_EQ(outbox.sent, 2);
+    EXPECT_EQ(outbox.lastSent, sentAt);
+    EXPECT_TRUE(outbox.refused.empty());
+}
+
+// A refused statement is kept with its answer and holds up none behind it, until it is put
+// back in line.
+TEST(Store, ARefusedStatementIsKeptAsideUntilPutBack) {
+    Folder folder;
+    progress::Store store(folder.File(), kNow);
+    ASSERT_TRUE(CheckWith(store, 0, StatementOf(0), kNow));
+    ASSERT_TRUE(CheckWith(store, 1, StatementOf(1), kNow + 1000));
+    const auto oldest = store.WaitingStatements(1);
+    ASSERT_EQ(oldest.size(), 1U);
+    ASSERT_TRUE(store.MarkRefused(oldest[0].row, "400 Bad Request", kNow + progress::kMinuteMs));
+    const auto refused = store.Outbox().refused;
+    ASSERT_EQ(refused.size(), 1U);
+    EXPECT_EQ(refused[0].id, StatementOf(0).id);
+    EXPECT_EQ(refused[0].answer, "400 Bad Request");
+    EXPECT_EQ(WaitingIds(store), std::vector<std::string>{StatementOf(1).id});
+
+    ASSERT_TRUE(store.RequeueRefused());
+    EXPECT_TRUE(store.Outbox().refused.empty());
+    EXPECT_EQ(WaitingIds(store).size(), 2U);
+}
+
+// For a file: one learner's statements, or everyone's for an empty name, sent or not.
+TEST(Store, StatementsAreListedByLearnerSentOrNot) {
+    Folder folder;
+    progress::Store store(folder.File(), kNow);
+    ASSERT_TRUE(CheckWith(store, 0, StatementOf(0), kNow));
+    ASSERT_TRUE(store.RecordRound("Иван", "Таблица", {{"Ямбол", "Кабиле"}}, {true}, false,
+                                  kNow + 1000, StatementOf(1)));
+    const auto oldest = store.WaitingStatements(1);
+    ASSERT_EQ(oldest.size(), 1U);
+    ASSERT_TRUE(store.MarkSent({oldest[0].row}, kNow + progress::kMinuteMs));
+    const std::string ana = StatementOf(0).statement;
+    const std::string ivan = StatementOf(1).statement;
+    EXPECT_EQ(store.Statements("Ана"), std::vector<std::string>{ana});
+    EXPECT_EQ(store.Statements("Иван"), std::vector<std::string>{ivan});
+    EXPECT_EQ(store.Statements(""), (std::vector<std::string>{ana, ivan}));
 }
 
 // Two windows started at the same moment on a new profile: both find no file, both make it,
@@ -294,14 +397,17 @@
     sqlite3* holder = nullptr;
     ASSERT_EQ(sqlite3_open(folder.File().string().c_str(), &holder), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-    EXPECT_FALSE(storetest::Check(store, 1));
+    EXPECT_FALSE(CheckWith(store, 1, StatementOf(1)));
     EXPECT_TRUE(store.Busy());
     EXPECT_TRUE(store.Recording());
     EXPECT_EQ(store.Message(), "");
     sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(holder);
-    EXPECT_TRUE(storetest::Check(store, 1));
+    // The check not made left no statement; tried again, it leaves its one.
+    EXPECT_TRUE(WaitingIds(store).empty());
+    EXPECT_TRUE(CheckWith(store, 1, StatementOf(1)));
     EXPECT_FALSE(store.Busy());
+    EXPECT_EQ(WaitingIds(store), std::vector<std::string>{StatementOf(1).id});
     EXPECT_EQ(storetest::Query(folder.File(), "SELECT count(*) FROM checks"), 1);
 }
 
@@ -312,8 +418,16 @@
     progress::Store store(folder.File(), kNow);
     RawDatabase(folder.File(), "CREATE TRIGGER no_learners BEFORE INSERT ON learners "
                                "BEGIN SELECT RAISE(IGNORE); END");
-    EXPECT_FALSE(storetest::Check(store, 1));
+    EXPECT_FALSE(CheckWith(store, 1, StatementOf(1)));
     EXPECT_FALSE(store.Recording());
+    // With the trigger gone, the next start finds neither the check nor its statement, and
+    // takes both.
+    RawDatabase(folder.File(), "DROP TRIGGER no_learners");
+    EXPECT_EQ(storetest::Query(folder.File(), "SELECT count(*) FROM checks"), 0);
+    progress::Store next(folder.File(), kNow);
+    EXPECT_TRUE(next.Recording()) << next.Message();
+    EXPECT_TRUE(WaitingIds(next).empty());
+    EXPECT_TRUE(CheckWith(next, 1, StatementOf(1)));
     EXPECT_NE(store.Message().find("грешка при запис във файла „" + folder.File().string() +
                                    "“ (записът не беше приет)"),
               std::string::npos)
@@ -334,11 +448,11 @@
     });
     std::thread other([&second] {
         for (int n = 0; n < 100; ++n) {
-            EXPECT_TRUE(storetest::Check(second, n));
+            EXPECT_TRUE(CheckWith(second, n, StatementOf(100 + n)));
         }
     });
     for (int n = 0; n < 100; ++n) {
-        EXPECT_TRUE(storetest::Check(first, n));
+        EXPECT_TRUE(CheckWith(first, n, StatementOf(n)));
     }
     other.join();
     release.join();
@@ -346,6 +460,14 @@
     EXPECT_EQ(first.Message(), "");
     EXPECT_EQ(second.Message(), "");
     EXPECT_EQ(storetest::Query(folder.File(), "SELECT count(*) FROM checks"), 200);
+    // Each check of either window left its own statement, once, in whatever order they came.
+    std::vector<std::string> expected;
+    for (int n = 0; n < 200; ++n) {
+        expected.push_back(StatementOf(n).id);
+    }
+    std::vector<std::string> waiting = WaitingIds(first);
+    std::sort(waiting.begin(), waiting.end());
+    EXPECT_EQ(waiting, expected);
 }
 
 } // namespace
